The translation run spells out the same character sets in more than one place. The marks that wait for a word's gloss are listed in full twice, once as pending marks and once among the characters that end a piece. The test for CR or LF is also written separately in the piece scan, in the check that shows a finished line at once, and in the line-length bookkeeping. If one copy changes without the others, marks get lost or words run together. State each of these sets once, and keep the translation output exactly as it is today.

`endsPiece` and `isPendingMark` are two switch statements over nearly the same characters. `isPendingMark` accepts fifteen marks, from the double quote to the underscore. `endsPiece` accepts the same fifteen and adds six characters of its own: 8, 10, 11, 12, the blank and "!". So every pending mark is also a piece end, but the code only shows this to a reader who compares the two lists character by character.

The relation matters because the two functions have to agree. Suppose ";" became a pending mark and only `isPendingMark` learned about it. `endsPiece` would still return false for it, so a piece could run across it. The second scan keeps adding letters to `word` after it stores a mark in `pending`, so "cat;dog" in one piece would be collected as "catdog". In the opposite case, where only `endsPiece` gained the character, the piece would end there but the second scan would not store it in `pending`, and the mark would probably vanish from the output.

Line breaks have the same weakness on a smaller scale. The second scan compares `c` with LF and CR, `write` calls `contains` once for each of them, and `flushHeld` takes the larger of two `lastIndexOf` results. The last two are closely linked: `write` decides that a line has ended and flushes, and `flushHeld` then works out how much text follows the last break. If they disagreed on what a break is, `m_lastLineLength` would no longer describe the line that the next append joins.

I let `endsPiece` name only its six own characters and return `isPendingMark(c)` for everything else. This means `isPendingMark` has to come first among the helpers. I prefer this to a third function that holds the common marks, because the common set is exactly the set of pending marks and already has a fitting name. It also makes the dependency run in the right direction: a new pending mark ends a piece automatically, while a new piece end such as another blank does not become a pending mark.

For line breaks I add `isLineBreak` for one character and `lastLineBreak` for a string, and the second is built on the first. Keeping the `std::max` over two `lastIndexOf` calls inside a helper would be shorter, but it would name CR and LF a second time beside `isLineBreak`. A backward loop that stops at the first break it meets returns the same index, or -1 when there is none. `write` then only asks whether that index is at least 0. The one `std::max` here goes away with this, and since I expect nothing else here to need `<algorithm>`, that include goes too; `qMin` comes from Qt. I still have to check that the build agrees.

Two inputs show that the results hold. For a held text of "猫\r\n狗是", the present code gets 2 for LF and 1 for CR, takes 2, and sets `m_lastLineLength` to 5 - 2 - 1, which is 2. The new loop steps from index 4 down to index 2, stops at the LF, and gives the same 2. For "猫狗" both versions give -1, so the two characters are added to the previous line length. On the other side, a comma ends a piece today through its own case label and afterwards through `isPendingMark`, whereas CR and ";" are rejected by `endsPiece` both before and after.

The edge cases stay where they are. A lone CR still counts as a line break in `write` and `flushHeld`, although it does not end a piece, and I keep the comment on `endsPiece` that says so. The existing handling of a CR at the end of one write is separate: `m_outputEndsWithCr` asks specifically for CR, so it should not use the general test. An empty string would make the loop start at -1 and return -1, although `flushHeld` returns early in that case anyway.

The helpers are in an unnamed namespace, so a test has to go through `Start` and `Tick`, which the existing tests for the run already call. The useful cases are a source with each of the fifteen marks between two words, which should give two separate glosses with the mark between them, and sources with "!", ";" and a line break. A long line of gloss followed by a break should also appear in the edit area in the tick that writes the break, because that pins down the link between `write` and `flushHeld`.

@@ -8,25 +8,9 @@
 
 #include <QTimer>
 
-#include <algorithm>
 #include <climits>
 
 namespace {
-// Characters that end a piece: blanks, line feeds and the punctuation that
-// stands between words. CR, the tab, the apostrophe and ";" do not.
-bool endsPiece(char16_t c)
-{
-    switch (c) {
-    // clang-format off
-    case 8: case 10: case 11: case 12: case u' ': case u'!': case u'"': case u'(': case u')': case u'+':
-    case u',': case u'-': case u'.': case u'/': case u':': case u'<': case u'>': case u'?': case u'[':
-    case u']': case u'_':
-        // clang-format on
-        return true;
-    default: return false;
-    }
-}
-
 // Marks written after the gloss of the word they follow.
 bool isPendingMark(char16_t c)
 {
@@ -38,6 +22,34 @@
         return true;
     default: return false;
     }
+}
+
+// Characters that end a piece: blanks, line feeds, "!" and every pending
+// mark. CR, the tab, the apostrophe and ";" do not.
+bool endsPiece(char16_t c)
+{
+    switch (c) {
+    // clang-format off
+    case 8: case 10: case 11: case 12: case u' ': case u'!':
+        // clang-format on
+        return true;
+    default: return isPendingMark(c);
+    }
+}
+
+// Either half of a CR LF, or one of them alone.
+bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The index of the last line break character in text; -1 without one.
+qsizetype lastLineBreak(const QString &text)
+{
+    qsizetype i = text.size() - 1;
+    while (i >= 0 && !isLineBreak(text[i].unicode()))
+        --i;
+    return i;
 }
 } // namespace
 
@@ -154,7 +166,7 @@
         const char16_t c = asciiLower(piece[k].unicode());
         if (c >= u'a' && c <= u'z') {
             word += QChar(c);
-        } else if (c == u'\n' || c == u'\r' || c == u'!' || (c >= u'0' && c <= u'9')) {
+        } else if (isLineBreak(c) || c == u'!' || (c >= u'0' && c <= u'9')) {
             out += QChar(c);
         } else if (isPendingMark(c)) {
             pending = QChar(c);
@@ -188,7 +200,7 @@
     m_outputEndsWithCr = out.endsWith(u'\r');
     m_held += out;
     // A line break ends the line: it is shown complete at once.
-    const bool endsLine = out.contains(u'\n') || out.contains(u'\r');
+    const bool endsLine = lastLineBreak(out) >= 0;
     if (endsLine || m_held.size() * HeldShare >= m_lastLineLength)
         flushHeld();
 }
@@ -222,7 +234,7 @@
     if (m_held.isEmpty())
         return;
     AppendToEditArea(m_edit, m_held);
-    const qsizetype lastBreak = std::max(m_held.lastIndexOf(u'\n'), m_held.lastIndexOf(u'\r'));
+    const qsizetype lastBreak = lastLineBreak(m_held);
     m_lastLineLength = lastBreak >= 0 ? m_held.size() - lastBreak - 1 : m_lastLineLength + m_held.size();
     m_held.clear();
 }
